When the undo record beside the database comes from a version of the program that keeps larger records than ours, reading it reports the record as damaged, even if it is perfectly sound. A smaller record of another version is recognised correctly. An oversized but sound one should also be reported as another version's, so the user is not told of damage that does not exist. Oversized files that really are damaged must still be reported as damaged.

`UndoRecord::read` sets the status to `Damaged` first and upgrades it as checks pass. The first check compares the file size against `kHeaderSize + 4` and `kLargestRecord`, and returns on either bound before a single byte is read. The test that yields `OtherVersion` comes later, after the magic and the checksum. So a file above `kLargestRecord` can never be anything but `Damaged`, whatever its header says. `kLargestRecord` follows from this build's own `kImageLimit`, and another version may well have chosen a higher limit. The size therefore shows that this build did not write the file, but it does not show damage.

Raising `kLargestRecord` only moves the problem, and dropping it means allocating a buffer as large as whatever lies under that name. Trusting the version field alone is also wrong. The path for ordinary sizes checks the checksum before it looks at the version, so that a flipped bit in the version field counts as damage. I want the same standard for large files. `crc32` accepts a running value to continue from, so I can checksum the file in pieces of 64 KiB and keep the memory use small. The header is checked first, so a large file without our magic, or one that claims our own layout, is turned down after a single short read.

Take a sound record of 4194304 bytes with version 2 and our page size. `kLargestRecord` is 3145728, because `kImageLimit` is 1 MiB, so the present code returns `Damaged` at once. With the new code the header shows another layout, the first 4194300 bytes are checksummed, the result matches the last four bytes, and the status is `OtherVersion`. If one byte in the middle of that file is flipped, the checksums differ and the status is `Damaged`, as it is today. A file of the same length with version 1 also stays `Damaged`, since this build never lets a record of its own layout grow that large.

The comparison of version and page size is now needed in two places, so I give it one small function that both paths use, and the two cannot drift apart. The comment on `kLargestRecord` calls a larger file "not ours", which is misleading once such a file can be another version's record, so it needs new wording. Entries stay empty in both outcomes. The restoring code probably words its refusal by status, and that is where a user would notice the difference; this still has to be checked.

A test should build an oversized file with a valid magic, a different version and a correct checksum, and expect `OtherVersion` with no entries. The same file with one damaged byte, and one that carries our own version with a correct checksum, should both give `Damaged`. It is worth choosing a length that is not a multiple of the piece size, so that the short last piece is exercised.

@@ -90,8 +90,35 @@
 constexpr std::size_t kHeaderSize = 8 + 4 + 4 + 4;
 constexpr std::size_t kEntryHeadSize = 8 + 8 + 8 + 4 + 2 + 2 + 4 + 4 + 4;
 constexpr std::size_t kPageRecordSize = 4 + 2 * format::kPageSize;
-// Far above what the limits let a record grow to: a larger file is not ours.
+// Far above what the limits let a record of this build grow to: a larger
+// file is damaged, or the record of a version with other limits.
 constexpr std::uint64_t kLargestRecord = 2 * UndoRecord::kImageLimit + (std::uint64_t(1) << 20);
+
+// Whether `header` (at least kHeaderSize bytes) names a layout this build
+// does not read.
+bool otherLayout(std::span<const std::uint8_t> header) {
+    return loadU32(header.data() + 8) != kVersion || loadU32(header.data() + 12) != format::kPageSize;
+}
+
+// Whether `file`, larger than kLargestRecord, is a sound record of another
+// layout. Its checksum is taken piece by piece: its size has no bound, so it
+// is never held in memory whole.
+bool soundInOtherLayout(PageFile& file, std::uint64_t size) {
+    std::vector<std::uint8_t> header(kHeaderSize);
+    file.read(0, header);
+    if (std::memcmp(header.data(), kMagic, 8) != 0 || !otherLayout(header)) return false;
+    const std::uint64_t body = size - 4;
+    std::vector<std::uint8_t> piece(std::size_t(1) << 16);
+    std::uint32_t crc = 0;
+    for (std::uint64_t at = 0; at < body; at += piece.size()) {
+        piece.resize(std::min<std::uint64_t>(piece.size(), body - at));
+        file.read(at, piece);
+        crc = crc32(piece, crc);
+    }
+    std::vector<std::uint8_t> trailer(4);
+    file.read(body, trailer);
+    return loadU32(trailer.data()) == crc;
+}
 
 std::vector<std::uint8_t> encode(const std::vector<UndoEntry>& entries) {
     std::vector<std::uint8_t> bytes(kMagic, kMagic + 8);
@@ -166,14 +193,18 @@
     if (!file) return record;
     const std::uint64_t size = file->size();
     record.status_ = Status::Damaged;
-    if (size < kHeaderSize + 4 || size > kLargestRecord) return record;
+    if (size < kHeaderSize + 4) return record;
+    if (size > kLargestRecord) {
+        if (soundInOtherLayout(*file, size)) record.status_ = Status::OtherVersion;
+        return record;
+    }
     std::vector<std::uint8_t> bytes(size);
     file->read(0, bytes);
     ByteReader r(bytes, "The undo record '" + path + "'");
     if (std::memcmp(bytes.data(), kMagic, 8) != 0) return record;
     const std::size_t body = bytes.size() - 4;
     if (r.u32(body) != crc32(std::span(bytes).first(body))) return record;
-    if (r.u32(8) != kVersion || r.u32(12) != format::kPageSize) {
+    if (otherLayout(bytes)) {
         record.status_ = Status::OtherVersion;
         return record;
     }
